When a directory tree differs from what a test in this file expects, the failure is hard to use. The check on refused places compares the trees once, after its last case, so nothing tells which run touched something. Failed comparisons also print both listings, cut off after their first entries, and leave the reader to find the difference. I want a failed tree comparison to name each entry that is missing, altered or added, and to show where altered content begins to differ. A change during a refused run should be tied to its case. The comparisons must stay as strict as today.

These tests rest on comparing directory listings. `tree_listing` returns a map from relative path to content, in which a directory is written as "name/", a link as "-> target" and a file with its bytes. Seven assertions compare two such maps with `EXPECT_EQ`. That is the right condition, because any difference in any entry makes the maps unequal. The weakness lies in what a failure tells the person who has to act on it.

When `EXPECT_EQ` fails on two maps, gtest prints both of them. It stops after the first 32 elements of a container and writes an ellipsis. The maps are sorted by path, so a difference late in the order does not appear in the output at all. A generated site probably has more than 32 entries, and its pages are whole HTML files, so the output would be long and could still omit the one entry that matters.

The refusal test has a second gap, which its own comment admits: the listings are compared once after the last case, and the failure does not tell which run made the change. The other assertions in that loop all carry `c.what`, so a wrong status or message is tied to its case. A stray file or a removed directory is not, although leaving everything untouched is the main promise being tested.

I want one helper, `same_tree`, that takes the expected listing and the actual one and returns a `::testing::AssertionResult`. It fits the way these tests already report: `EXPECT_TRUE` prints the result's message on failure, and `<< c.what` can still be appended. A helper returning a plain bool would lose the message. One that called `ADD_FAILURE` itself would report its own line instead of the caller's and could not take the streamed context.

The helper must be exactly as strict as `==`. It walks the expected map and records a name that the other map lacks, or one whose content differs. Then it walks the actual map and records the names that the expected one lacks. If nothing is recorded, both maps have the same keys with the same values, which is what map equality means. So no comparison becomes looser, and no comparison that passes today starts to fail.

For altered content, the name alone is not always enough. If eight threads render a page differently from one, the first question is what the bytes look like at that point. `std::mismatch` with both end iterators gives the first differing offset, and I show up to 40 bytes from there on each side. Printing whole files would bring back the flood of output, while 40 bytes usually show the tag or word involved.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes newlines and unprintable bytes. That matters because a listing of a repository covers its `.git` directory, where files can be binary. The quotes also make an empty excerpt visible, which is what a truncated file produces on the shorter side.

Take an expected `index.html` holding `<p>whole</p>` and an actual one holding `<p>`. Under `EXPECT_EQ`, both maps are printed and the reader has to search for that pair. With `same_tree`, the message has the line `altered index.html from byte 3: "whole</p>" became ""`. The offset is 3 because the shorter text ends there. `substr(3, 40)` is valid on both strings, since the offset can equal a string's length but never exceed it.

A second example is a page late in the order, `specs/147.html`, which changes from `<p>same</p>` to `<p>some</p>` in a map of 50 entries. Its position is past the 32nd element, so today gtest's output does not reach it. With the helper, the message says that it is altered from byte 4 and shows `"ame</p>"` and `"ome</p>"`. A directory that becomes a file is reported as one missing and one added name, since the directory's key ends in a slash.

In the refusal test, I move the three comparisons into the loop and append `c.what` to each. The baseline stays the one taken after setup. If one run alters something, the cases after it normally fail too, so the first failing case is the one to look at, and the comment should say so. I considered taking a new baseline before each case, but that doubles the listings. A fixed baseline also keeps the stronger statement that everything is still as the setup left it.

Moving the comparisons also closes a small hole. If one run creates something and a later run removes it, a single comparison at the end sees nothing. Comparing after each case does catch that. The cost is three listings for every case, over small temporary directories, which should be little beside starting the binary. The existing final comparison gives good reason to expect the intermediate ones to hold, because a refused run is meant to change nothing.

The replacement test keeps its two comparisons at the same points. The first checks that replacing an untouched site gives the same bytes again. The second checks that a refused run leaves a damaged site as it was, and it keeps `c.what`. In the threads test, the comparison with the stored site keeps its thread count and round. The one between `sites[0]` and `sites[1]` gains a short label, because "missing" and "added" need a direction: the one-thread site is the expected side and the eight-thread site is the actual one.

A helper that reports failures needs a test of its own, since in a healthy run its failure branch is never taken. That test should pin that equal maps pass, two empty ones included, and that a missing directory, a truncated file, an altered page beyond the 32nd element and an added file are all named in one exact message. Comparing the exact text also fixes the order: missing and altered entries by path, then the added ones. It needs neither the binary nor a repository, so a plain `TEST` will do.

The only new header is `<algorithm>`, for `std::mismatch`. Inside `brackwell::testing`, a bare `testing::` would name this project's own namespace, so the gtest names need the leading `::`. The listing function itself stays as it is, and I keep the helper local, because these comparisons are its only users so far.

@@ -3,6 +3,7 @@
 // its lock out of the site, and writes the same bytes on any number of
 // threads.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,62 @@
 // run, compare whole with ==; an added, missing or altered entry makes them differ.
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
   return tree_listing(dir);
+}
+
+// Holds exactly when before == after. A failure names each entry that differs, because gtest prints
+// only the first 32 elements of a map, and prints those with all their bytes. Missing and altered
+// entries come first, in the order of their paths, then the added ones.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  // Quoted and escaped, as a listing can hold binary files. Forty bytes are enough to recognise the
+  // place without printing a whole page.
+  const auto excerpt = [](const std::string& bytes, size_t at) {
+    return ::testing::PrintToString(bytes.substr(at, 40));
+  };
+  std::ostringstream differs;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differs << "\n  missing " << name;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // When one is the beginning of the other, this is the length of the shorter, and its excerpt
+    // is empty.
+    const auto at = static_cast<size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    differs << "\n  altered " << name << " from byte " << at << ": " << excerpt(was, at)
+            << " became " << excerpt(now, at);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) differs << "\n  added " << name;
+  if (differs.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differs.str();
+}
+
+// The failing side of same_tree is not reached while the tests below pass, so it is checked here on
+// listings made by hand.
+TEST(ReportSitePlaceSameTree, AFailureNamesEachEntryThatDiffers) {
+  std::map<std::string, std::string> before = {{"css/", ""}, {"index.html", "<p>whole</p>"}};
+  // With these 48 pages the last one lies well past the 32 elements gtest would print.
+  for (int i = 100; i < 148; ++i) before["specs/" + std::to_string(i) + ".html"] = "<p>same</p>";
+  EXPECT_TRUE(same_tree(before, before));
+  EXPECT_TRUE(same_tree({}, {}));
+
+  auto after = before;
+  after.erase("css/");
+  after["index.html"] = "<p>";
+  after["specs/147.html"] = "<p>some</p>";
+  after["specs/mine.txt"] = "mine";
+  const ::testing::AssertionResult result = same_tree(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  missing css/"
+               "\n  altered index.html from byte 3: \"whole</p>\" became \"\""
+               "\n  altered specs/147.html from byte 4: \"ame</p>\" became \"ome</p>\""
+               "\n  added specs/mine.txt");
 }
 
 // The name is passed apart from the directory the marker is put in, which lets a test write a
@@ -116,8 +173,9 @@
       {"a manifest listing a path out of the site", base / "forged",
        "not a site manifest of this release"},
   };
-  // Taken once the whole setup is done and compared once after the last case, so a change made by
-  // any run is caught, though the failure does not tell which run made it.
+  // Taken once the whole setup is done and compared after each case, so a failure tells which run
+  // made the change. The cases after it are held to the same listings and may fail as well; the
+  // first one to fail is the one to look at.
   const auto before_place = tree_of(base);
   const auto before_repo = tree_of(repo_.path());
   const auto before_theirs = tree_of(their_repo.path());
@@ -129,10 +187,10 @@
     EXPECT_NE(run.err.find("--out"), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.what;
-  }
-  EXPECT_EQ(tree_of(base), before_place);
-  EXPECT_EQ(tree_of(repo_.path()), before_repo);
-  EXPECT_EQ(tree_of(their_repo.path()), before_theirs);
+    EXPECT_TRUE(same_tree(before_place, tree_of(base))) << c.what;
+    EXPECT_TRUE(same_tree(before_repo, tree_of(repo_.path()))) << c.what;
+    EXPECT_TRUE(same_tree(before_theirs, tree_of(their_repo.path()))) << c.what;
+  }
 }
 
 // /dev/shm is a mount of its own on most Linux systems; a place that is a
@@ -173,7 +231,7 @@
   // The repository has not changed between the two runs, so the replacement must have the same
   // bytes as the first site.
   ASSERT_EQ(report(site).status, 0) << "an untouched site is replaced";
-  EXPECT_EQ(tree_of(site), written);
+  EXPECT_TRUE(same_tree(written, tree_of(site)));
   // A missing file leaves only listed, unchanged ones behind, so replacing the site destroys
   // nothing that is not the report's. An extra or edited file, as in the cases below, is what
   // blocks it.
@@ -212,7 +270,7 @@
     CliOutput run = report(site);
     EXPECT_EQ(run.status, 3) << c.what;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_EQ(tree_of(site), before) << c.what;
+    EXPECT_TRUE(same_tree(before, tree_of(site))) << c.what;
     fs::remove_all(site);
   }
 }
@@ -301,10 +359,10 @@
       if (round == 0) {
         sites[j] = std::move(site);
       } else {
-        EXPECT_EQ(site, sites[j]) << jobs[j] << " thread(s), round " << round;
+        EXPECT_TRUE(same_tree(sites[j], site)) << jobs[j] << " thread(s), round " << round;
       }
     }
-    EXPECT_EQ(sites[0], sites[1]);
+    EXPECT_TRUE(same_tree(sites[0], sites[1])) << "from one thread to eight";
   }
   // Looking at the eight-thread site is enough, as both were just found equal. The page is
   // asserted to exist first because at() throws on a missing key.
